At start-up, the switches `UsarRelacionPaises` and `UsarLecturaBrokerDeDI` and the picker setting `PANTALLAELECCIONKD` are read from one row each in `tablasistema`, so a value holds for all workstations at once. An office that wants the picker on a single machine, or one switch off there, has no way to say so.

Let a row named `<property>@<workstation>`, for example `PANTALLAELECCIONKD@PC07`, take precedence on that workstation for these three settings. If that row is missing or its value is blank, the general row decides as it does today. The program should never create workstation rows itself.

`Form_Load` takes three values from the settings table. The two switches go through `leerInterruptor`, which selects `valor` by `propiedad`, and the picker setting has its own select with `PANTALLAELECCIONKD` written into the text. Neither query involves the workstation, so each program that opens the same database gets the same answer. The need comes from the picker in particular: it is a modal step at launch, and it makes sense on the machine where registered files are taken in, but probably not on every desk.

The state already holds what is needed to tell machines apart. `estado.sNombreEquipo` is filled from `GetNombreEquipo` early in the start-up, and I can pass it to the reads. I add it to the property name with an `@`, so a workstation's own value is an ordinary row in the same table and needs no new column. The value is still bound as a parameter, so the workstation's name never becomes part of the SQL text.

I considered keeping this choice in the per-user settings instead. That would follow the operator rather than the machine, and an administrator would have to visit each desk to change it. Rows in `tablasistema` keep the general value and its exceptions together, where one person can read and correct them.

The lookup belongs in one helper, `leerAjuste`, because the switches and the picker need the same precedence. It tries the workstation's name first and then the plain property, and gives an empty `std::optional` when neither supplies a value. Interpretation stays with the callers, since they differ: a switch is on only for the exact text "1", while the picker is on for any positive number. Merging those two rules would change what existing rows mean.

A blank workstation value needs a decision. I treat it as absent, so an administrator can clear the value to return to the general row without deleting anything. A blank value in the general row is different, because it already has a meaning today: it turns a switch off, and for the picker it reaches `enteroDeTexto`, which raises a type mismatch. The helper therefore returns the general value as it finds it and applies the blank test only to the workstation's row.

The default insertion in `leerInterruptor` also needs care. Today a missing row is written with "1" and the function answers 1. That remains the outcome when neither row gives a value, and the insert still uses the plain property name. When a workstation has its own value and the general row is missing, the function returns before the insert. The general default is then written by the first workstation that has no value of its own. No path inserts a name with `@`, so a start-up cannot fill the table with one row per machine.

Take a workstation called PC07 and a table with `UsarRelacionPaises` at "1" and `UsarRelacionPaises@PC07` at "0". The present code asks only for `UsarRelacionPaises`, so `iUsarRelacionPaises` becomes 1 on PC07. With the new lookup the first query finds "0", which is not blank, and the switch becomes 0 there. On a workstation called PC08 the first query finds no row, the second finds "1", and the result is 1 as before.

For the picker, suppose the only row is `PANTALLAELECCIONKD@PC07` with "1". Today `crearrs` gives false for the general property, and the picker is skipped on every machine. Afterwards PC07 gets "1", `enteroDeTexto` makes it 1, and the picker opens, while other machines still skip it. In the opposite case, with "1" in the general row and "0" for PC07, the picker stays closed only on PC07.

The step numbers must keep their meaning, because the error message carries them. Both reads of a setting happen under the number its step already has: 440, 530 or 690. A picker value that is not a number still fails under 700. The helper closes its result set as soon as it has copied the text, so the picker block no longer has a recordset to close at the end, and step 850 goes with it. The cost is at most one extra small select per setting. One consequence to know is that `GetNombreEquipo` gives "AUTO" when the name cannot be read, so all such machines would share the rows ending in `@AUTO`.

A test should build the property name from `GetNombreEquipo()`, so that it runs on any machine. It should pin down a workstation value winning over the general one in both directions, a blank workstation value falling back, and a row for another workstation having no effect. It should also check that a missing switch still inserts only the general row, and that a workstation value alone inserts nothing. For the picker, a workstation row without a general row should be enough to call `dispararNuevoFormularioKD`. Whether the name matches regardless of case probably depends on the database's collation, so I would not assert that.

@@ -3,7 +3,8 @@
  * shared EstadoVandrel and pushes results to the window through its interface. Identity and
  * connections come first because the version gates, switches, updates and lists all run on those
  * connections. A failed gate or a newer release ends the sequence early, and an ErrorSistema stops
- * it with a message that carries the number of the step reached. The two readers at the end turn
+ * it with a message that carries the number of the step reached. The settings read here from the
+ * settings table may have a value of their own for one workstation. The two readers at the end turn
  * query results into plain rows and need nothing from the start-up but an open connection.
  */
 #include "arranque_vandrel.h"
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 void avisar(const QString &texto)
@@ -28,23 +31,41 @@
     ui().mensaje(texto, Icono::Ninguno, Botones::Aceptar, tituloPrograma());
 }
 
-// A switch of the settings table: a missing row is inserted with "1", which holds from now on.
-qint16 leerInterruptor(Conexion &cn, const QString &propiedad)
-{
-    cn.setSql(QStringLiteral("select valor from tablasistema where propiedad = ?"), {propiedad});
-    Recordset rs;
-    cn.crearrs(rs);
-    // The query's outcome is judged by Eof alone, so a first run on a database without the row
-    // writes the default and answers 1 without reading the table again.
-    if (rs.Eof()) {
+// A value of the settings table as the workstation `equipo` sees it: the row "<propiedad>@<equipo>"
+// goes before the general row "<propiedad>". Gives nothing when neither supplies a value. The rows
+// are only read here, so a workstation has its own value only where somebody wrote one.
+std::optional<QString> leerAjuste(Conexion &cn, const QString &propiedad, const QString &equipo)
+{
+    const QString propiedadEquipo = propiedad + QLatin1Char('@') + equipo;
+    for (const QString &nombre : {propiedadEquipo, propiedad}) {
+        cn.setSql(QStringLiteral("select valor from tablasistema where propiedad = ?"), {nombre});
+        Recordset rs;
+        if (!cn.crearrs(rs))
+            continue;
+        const QString valor = Formato::texto(rs.campo(QStringLiteral("Valor")));
+        rs.Close();
+        // A blank value of the workstation counts as none, so clearing it brings the general row
+        // back. The general row's value is given as it is, blank or not.
+        if (nombre == propiedad || !valor.trimmed().isEmpty())
+            return valor;
+    }
+    return std::nullopt;
+}
+
+// A switch of the settings table. When neither the workstation nor the general row gives a value,
+// the general row is inserted with "1", which holds from now on.
+qint16 leerInterruptor(Conexion &cn, const QString &propiedad, const QString &equipo)
+{
+    const std::optional<QString> valor = leerAjuste(cn, propiedad, equipo);
+    // A first run on a database without the row writes the default and answers 1 without reading
+    // the table again.
+    if (!valor) {
         cn.setSql(QStringLiteral("insert into tablasistema (propiedad, valor) values (?, '1')"), {propiedad});
         cn.ejecutar();
         return 1;
     }
     // Only the exact text "1" switches it on: "0", an empty value or "01" all give 0.
-    const qint16 valor = Formato::texto(rs.campo(QStringLiteral("Valor"))) == QLatin1String("1") ? 1 : 0;
-    rs.Close();
-    return valor;
+    return *valor == QLatin1String("1") ? 1 : 0;
 }
 
 const QString kAvisoNuevaVersion = QStringLiteral("Existe una nueva actualización. Por favor ejecute la descarga.");
@@ -128,9 +149,11 @@
             ventana.setCatalogo(estado.sINTCAT, false);
 
         linea = 440;
-        estado.iUsarRelacionPaises = leerInterruptor(estado.internos(), QStringLiteral("UsarRelacionPaises"));
+        estado.iUsarRelacionPaises = leerInterruptor(estado.internos(), QStringLiteral("UsarRelacionPaises"),
+                                                     estado.sNombreEquipo);
         linea = 530;
-        estado.iUsarLecturaBrokerDeDI = leerInterruptor(estado.internos(), QStringLiteral("UsarLecturaBrokerDeDI"));
+        estado.iUsarLecturaBrokerDeDI = leerInterruptor(estado.internos(), QStringLiteral("UsarLecturaBrokerDeDI"),
+                                                        estado.sNombreEquipo);
 
         // Operations already transferred, and those whose articles all go under the regime
         // 'Normal - Integral' (articles without a regime do not count), are done.
@@ -167,14 +190,14 @@
         }
 
         linea = 690;
-        internos.setSql(QStringLiteral("select valor  from tablaSistema WHERE propiedad = 'PANTALLAELECCIONKD'"));
-        Recordset rs;
-        // When this gives false the picker is skipped and the start-up still counts as complete.
-        if (internos.crearrs(rs)) {
+        const std::optional<QString> pantallaEleccion =
+            leerAjuste(internos, QStringLiteral("PANTALLAELECCIONKD"), estado.sNombreEquipo);
+        // Without a value the picker is skipped and the start-up still counts as complete.
+        if (pantallaEleccion) {
             linea = 700;
             // Unlike the two switches above, any positive number turns the picker on, not just
             // "1".
-            if (enteroDeTexto(Formato::texto(rs.campo(QStringLiteral("Valor")))) > 0) {
+            if (enteroDeTexto(*pantallaEleccion) > 0) {
                 linea = 710;
                 // Opened only when the picker is wanted, and before it is shown, because the
                 // picker works on this connection.
@@ -205,8 +228,6 @@
                     }
                 }
             }
-            linea = 850;
-            rs.Close();
         }
         return ResultadoInicio::Completo;
     } catch (const ErrorSistema &e) {
